The list model's tests assign a new order, but they never name a row that has to stay in place. RecordList promises that such a row is not the one moved and that the rows around it move instead. Nothing in its own suite checks this promise, so a regression would show only indirectly, if at all. Please cover it directly. The cases should include one where two choices of row to keep give opposite moves, one where keeping the row costs more moves than moving it, and one where the named row leaves the list. The existing checks should stay as strict as they are.

The suite for RecordList loads a first order, assigns a second one and compares the keys of the rows that moved with an expected list. Both calls to assign pass only the records. The method also takes a second parameter, `staying`, whose default is an empty string. Its contract in the header says that this row, where the records keep it, is never the one moved, and that the rows around it move instead. The suite therefore exercises the choice of the fewest moves, but not the constraint that overrides that choice.

The gap matters because the two rules can disagree. Take the order "a b c d" becoming "b c d a". With no row named, the fewest moves is one: a goes to the end. With a named as the row to stay, a has to remain where it is, and b, c and d each pass it. Both ways end in the same key order, so a check on `keys()` alone cannot tell them apart. Only the announced moves can, which is why the new checks have to record them.

The recording already exists, but it is written inline: a lambda on `rowsAboutToBeMoved` reads `keyAt` for the range from start to end while the rows are still at their old places. A second test needs exactly the same thing, so I put it in a static helper, `movedBy`, next to `people`. The helper takes the list, the keys to assign and the optional row to stay, and it returns the moved keys in the order of announcement. It disconnects the lambda before it returns, because the lambda captures a local list by reference and must not outlive the call.

The existing test then calls the helper with no staying row, so assign receives an empty string, the same value as its default. It still compares the unsorted list of moves, and it still expects one `rowsUpdated` for the second assignment. The spy is created after the first assignment, as it is now, so its count keeps its meaning. A range that covers several rows still lists all of them, so a block move still fails where a single one is expected.

I considered adding a column for the staying row to the existing table instead. Every present row would then need an empty value that says nothing about its case. That table also compares the order in which moves are announced. The contract for a staying row says which rows move, not in what sequence, so tying the new cases to a sequence would assert more than is promised. A separate test can sort the moved keys before comparing them and leave the strict comparison alone where it already applies.

The new cases all start from "a b c d". For "a c b d", keeping b means that c is the one row to move, and keeping c means that b is. I want both, because a single one of them could pass by luck if the model ignored the parameter and its tie-break happened to pick the expected row. With both present, an implementation that ignores the argument has to fail one of them, since it would give the same answer twice.

The case "b c d a" with a staying separates a real constraint from a mere preference between equally short solutions: it expects three moves where one would do without the constraint. The last case names c while the new order is "b d a". The header limits the promise to a row that the records keep, so c is simply removed, and the usual rule applies to the rest: b and d keep their order and a moves alone. The removal itself is not a move and must not appear in the list.

Each new case also checks the final keys, so a model that protects the staying row by failing to reach the requested order does not pass. The model tester is attached before the first assignment, as in the existing test, so inconsistent row signals fail the test too. The comment above the class describes only the general movement of rows, so I extend it with the exception for a row named to stay.

@@ -640,7 +640,8 @@
 
 // The rows of a page list follow a new order by moving the rows whose place
 // among the others changed, each alone, so that a view keeps its reader's
-// place by the rows that stay.
+// place by the rows that stay. A row named to stay is not moved: the rows
+// around it move instead.
 class TestRecordList : public QObject {
     Q_OBJECT
 
@@ -652,6 +653,23 @@
         for (const auto &key : keys.split(' ', Qt::SkipEmptyParts))
             out.append(Person{key, key.toUpper(), 0});
         return out;
+    }
+
+    // Assigns the people of these keys and returns the keys of the rows moved, in the order their
+    // moves are announced. The signal comes before the move, while keyAt still finds the rows at
+    // their old places. The range includes its end, so a move of several rows at once lists them
+    // all.
+    static QStringList movedBy(RecordList &list, const QString &keys, const QString &staying = {})
+    {
+        QStringList moved;
+        const auto watch = connect(&list, &QAbstractItemModel::rowsAboutToBeMoved, &list,
+                                   [&](const QModelIndex &, int start, int end) {
+                                       for (int i = start; i <= end; ++i)
+                                           moved.append(list.keyAt(i));
+                                   });
+        list.assign(people(keys), staying);
+        disconnect(watch);
+        return moved;
     }
 
 private slots:
@@ -684,22 +702,42 @@
         RecordList list;
         QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
         list.assign(people(before));
-        // Filled from the signal that comes before the move, while keyAt still finds the rows at
-        // their old places. The range includes its end, so a move of several rows at once would
-        // list them all and fail.
-        QStringList seen;
-        connect(&list, &QAbstractItemModel::rowsAboutToBeMoved, this,
-                [&](const QModelIndex &, int start, int end) {
-                    for (int i = start; i <= end; ++i)
-                        seen.append(list.keyAt(i));
-                });
         // Created after the first assign, so the count of 1 is for the second one: rowsUpdated
         // comes once per assign, however many rows moved and even if none did.
         QSignalSpy updated(&list, &RecordList::rowsUpdated);
-        list.assign(people(after));
+        const QStringList seen = movedBy(list, after);
         QCOMPARE(list.keys(), after.split(' '));
         QCOMPARE(seen, moved);
         QCOMPARE(updated.count(), 1);
+    }
+
+    // Every case starts from "a b c d". "moved" is in alphabetical order, as only which rows move
+    // is promised here, not which goes first.
+    void aRowNamedToStayIsNotMoved_data()
+    {
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("staying");
+        QTest::addColumn<QStringList>("moved");
+        // One new order, reached by moving whichever of the two is not named.
+        QTest::newRow("b stays, c passes it") << "a c b d" << "b" << QStringList{"c"};
+        QTest::newRow("c stays, b passes it") << "a c b d" << "c" << QStringList{"b"};
+        // Moving a alone would be shorter, but a has to stay.
+        QTest::newRow("all the others pass it") << "b c d a" << "a" << QStringList{"b", "c", "d"};
+        QTest::newRow("the row named leaves") << "b d a" << "c" << QStringList{"a"};
+    }
+
+    void aRowNamedToStayIsNotMoved()
+    {
+        QFETCH(QString, after);
+        QFETCH(QString, staying);
+        QFETCH(QStringList, moved);
+        RecordList list;
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        list.assign(people("a b c d"));
+        QStringList seen = movedBy(list, after, staying);
+        seen.sort();
+        QCOMPARE(list.keys(), after.split(' '));
+        QCOMPARE(seen, moved);
     }
 };
 
